The wage cash window totals how many of each note and coin the listed employees need, but not what those notes and coins are worth. Whoever fetches the cash has to multiply each count by its face value and add the results by hand.

Please add a toolbar command, 领款汇总, that shows each denomination needed for the listed rows with its count, its amount and the overall totals. It should follow the chosen department and say which one it covers. The summary must be printable and exportable, and it must not change any row.

The window gives every denomination its own count column, titled with the face value, and sets that column's footer to FooterKind::Sum. The footer therefore answers how many pieces of each note or coin the listed rows need. It says nothing about what those pieces are worth. The only money total comes from the 实发金额 column, which adds up net pay and says nothing about the split.

That gap matters because collecting cash is a task per denomination. A withdrawal list needs the face value, the number of pieces and the amount for each denomination, and then one total. Today the person preparing it reads the counts from a wide footer row, multiplies each by the value in the column title and adds the products up. Every input is already in the grid, so this is arithmetic the program should do.

Take three listed rows whose counts are 12, 3 and 5 in the 100元 column and 1, 0 and 1 in the 5角 column, with every other count zero. The footer now shows 20 under 100元 and 2 under 5角, but not what either is worth. The summary will show 100元 with 20 pieces and 2000.00, then 5角 with 2 pieces and 1.00. Its footer will give 22 pieces and 2001.00.

I considered adding an amount column beside each count column in the main grid. That would double the denomination columns in a grid that is already wide, and it would alter the existing printout and export. A separate dialog with one line per denomination matches the shape of the answer and leaves the daily list alone. It also gives the withdrawal list a printout of its own.

The numbers can come from either the footer values or the rows. Reading a footer would tie the result to how the column is set up in the grid, and a stored layout can probably influence that. I prefer to add up the field values of the rows themselves, because DBGridEh::value finds a field by name whether or not its column is shown. A hidden denomination column then still counts towards the cash.

Reading rows has one trap. The grid model reads a first block of 256 rows when a query opens, and the rest only when the view needs them. With 300 employees who each need a single 10元 note, adding up only the first block would give 256 pieces and 2560.00. Calling fetchAll before the loop makes it 300 pieces and 3000.00, so that call is essential rather than an optimisation.

The amount should stay exact. Denomination already carries its value as Money, and Money has a multiplication by a whole number that involves no rounding. So each amount is d.value times the count, stored through toSqlValue and shown with the format 0.00, the same format the 实发金额 column uses. The grid's own sum footer adds those texts as amounts of four places, so I do not need to compute a grand total separately.

Denominations with a count of zero are left out. A withdrawal list is easier to check when it names only what has to be fetched, and the main grid still has a column for each denomination. If rows are listed but none of them needs any cash, the dialog opens with no lines and a zero total, which is an accurate answer.

The remaining lines keep the order in which denominations() supplies them. Sorting on the face value text would be misleading, because as text 2分 and 100元 do not sort by worth next to 5角. I therefore switch title sorting off in this small grid. I also hide the action that saves a grid layout, since this grid has no layout key to save one under.

The command needs at least one listed row, which is the rule exportList already applies with recordCount. On an empty list it simply does nothing. It uses the rows that are listed at that moment, so choosing a department narrows the summary, and a person removed from the list no longer counts. The new code only reads the grid, so neither the scratch rows nor the wage table is written.

The title needs care, because the main printout passes lblTitle->text() alone. A summary for one department under that text could be mistaken for the whole month's cash. I build the summary title from lblTitle, add 领款汇总, and append the department in brackets when the box holds one. The existing printing and exporting keep their present title.

For output I reuse PrintGrid and ExportGrid with the same options that printList and exportList pass, giving them the summary grid and the dialog as parent. ExportGrid probably offers its title as a file name, so it still has to be checked how it treats a department name containing a slash. The icon name accessories-calculator also needs checking against the icons the program ships. The command carries its text in any case.

The command goes into the constructor beside 打开 and sits before Print. Its logic lives in two functions in the unnamed namespace next to faceValue, which supplies the labels, so the class declaration stays as it is. Several comments need to follow. The one listing which toolbar commands remain would otherwise be wrong, and the file's opening description, the count column comment and the one above printList should mention the summary.

A test should open a month with known pay, trigger the command and, while the modal dialog is active, compare each line's count and amount with the sums of the listed rows. It should repeat this with a department chosen and check that both the figures and the title follow. A list longer than 256 rows would pin down the full read. One more case should confirm that no dialog appears on an empty list, and that the scratch counts are unchanged afterwards.

@@ -4,6 +4,8 @@
  * the department box. Once openList has run, every reload first rewrites the counts of the rows
  * the current department lists and then refreshes the grid, so the counts follow the department
  * chosen. Until openList sets m_listOpen, changes to the department box do nothing.
+ * 领款汇总 adds up the notes and coins of the rows now listed and what they are worth; it only
+ * reads the grid, so the scratch rows stay as they are.
  */
 #include "cashdistribution.h"
 
@@ -22,8 +24,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace wageputout;
 
@@ -41,6 +47,75 @@
     return QStringLiteral("%1分").arg(fen);
 }
 
+// The cash that pays the rows the grid lists, one row for each denomination needed: its face
+// value, how many of it and what they are worth.
+QList<QVariantList> cashSummaryRows(DBGridEh *list) {
+    // The grid reads only its first rows at once, but the sums need all of them.
+    list->fetchAll();
+    QList<QVariantList> rows;
+    for (const Denomination &d : denominations()) {
+        const QString field = QString(d.column);
+        qint64 count = 0;
+        for (int row = 0; row < list->rowCount(); ++row)
+            count += list->value(row, field).toLongLong();
+        // A note or coin that no listed row needs is left out.
+        if (count == 0)
+            continue;
+        rows.append(QVariantList{faceValue(d), count, (d.value * count).toSqlValue()});
+    }
+    return rows;
+}
+
+// Shows the cash summary of the rows in list under title, to be printed or exported.
+void showCashSummary(DBGridEh *list, const QString &title, QWidget *parent) {
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgCashSummary"));
+    dlg.setWindowTitle(QStringLiteral("领款汇总"));
+
+    auto *lblSummary = new QLabel(title);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAlignment(Qt::AlignCenter);
+
+    auto *grid = new DBGridEh;
+    grid->setObjectName(QStringLiteral("gridCashSummary"));
+    GridColumn face(QStringLiteral("F_Face"), QStringLiteral("面额"), 90);
+    face.footerType = FooterKind::StaticText;
+    face.footerValue = QStringLiteral("合计");
+    grid->addColumn(face);
+    GridColumn count(QStringLiteral("F_Count"), QStringLiteral("数量"), 90);
+    count.alignment = AlignRight;
+    count.footerType = FooterKind::Sum;
+    grid->addColumn(count);
+    GridColumn amount(QStringLiteral("F_Amount"), QStringLiteral("金额"), 120);
+    amount.alignment = AlignRight;
+    amount.displayFormat = QStringLiteral("0.00");
+    amount.footerType = FooterKind::Sum;
+    grid->addColumn(amount);
+    // The face values are text and would not sort by worth; this grid has no layout to save.
+    grid->setTitleSorting(false);
+    grid->saveLayoutAction()->setVisible(false);
+    grid->setRows({face.field, count.field, amount.field}, cashSummaryRows(list));
+
+    auto *buttons = new QDialogButtonBox;
+    QPushButton *print = buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::ActionRole);
+    QPushButton *save = buttons->addButton(QStringLiteral("输出"), QDialogButtonBox::ActionRole);
+    QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(print, &QPushButton::clicked, &dlg, [&dlg, grid, title] {
+        PrintGrid(grid, title, 0, QStringLiteral("date"), QString(), &dlg);
+    });
+    QObject::connect(save, &QPushButton::clicked, &dlg,
+                     [&dlg, grid, title] { ExportGrid(grid, title, 1, &dlg); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    auto *box = new QVBoxLayout(&dlg);
+    box->addWidget(lblSummary);
+    box->addWidget(grid, 1);
+    box->addWidget(buttons);
+    dlg.resize(460, 480);
+    dlg.exec();
+}
+
 } // namespace
 
 TFrmWagePutOutGl::TFrmWagePutOutGl(QWidget *parent)
@@ -48,7 +123,7 @@
     setObjectName(QStringLiteral("TFrmWagePutOutGl"));
     setGridLayoutKey(QStringLiteral("wageputout"));
     // New and Edit are hidden, so rows are neither added nor edited from the toolbar; only
-    // listing, deleting, printing and exporting remain.
+    // listing, deleting, the cash summary, printing and exporting remain.
     for (Command c : {New, Edit, First, Prior, Next, Last, Design})
         setCommandVisible(c, false);
     setCommandText(Delete, QStringLiteral("删人员"));
@@ -60,6 +135,20 @@
             openTable(key);
     });
 
+    QAction *summary =
+        addCommand(QStringLiteral("领款汇总"), QStringLiteral("accessories-calculator"), Print);
+    summary->setObjectName(QStringLiteral("actCashSummary"));
+    connect(summary, &QAction::triggered, this, [this] {
+        if (recordCount() <= 0)
+            return;
+        // Names the department, so that its cash is not taken for that of the whole month.
+        QString title = lblTitle->text() + QStringLiteral(" 领款汇总");
+        const QString dept = cbbDept->currentText();
+        if (!dept.isEmpty())
+            title += QStringLiteral("（%1）").arg(dept);
+        showCashSummary(grid(), title, this);
+    });
+
     grid()->addColumn({QStringLiteral("F_Name"), QStringLiteral("员工姓名"), 80});
     grid()->addColumn({QStringLiteral("F_Code"), QStringLiteral("员工编号"), 80});
     GridColumn pay(QStringLiteral("F_Price"), QStringLiteral("实发金额"), 90);
@@ -67,7 +156,8 @@
     pay.footerType = FooterKind::Sum;
     grid()->addColumn(pay);
     // Adds one count column per denomination, in the order denominations() gives them. Each is
-    // summed in the footer, so the totals show how many of each note or coin the listed rows need.
+    // summed in the footer, so the totals show how many of each note or coin the listed rows need;
+    // 领款汇总 shows what they are worth.
     for (const Denomination &d : denominations()) {
         GridColumn c(QString(d.column), faceValue(d), 48);
         c.footerType = FooterKind::Sum;
@@ -172,7 +262,8 @@
 }
 
 void TFrmWagePutOutGl::printList() {
-    // Printing needs an opened table, while exporting needs at least one listed row.
+    // Printing needs an opened table, while exporting and the cash summary need at least one
+    // listed row.
     if (!m_key.isEmpty())
         PrintGrid(grid(), lblTitle->text(), 0, QStringLiteral("date"), QString(), this);
 }
